When a ByteReader read fails, the caller learns only that it failed. Input that ends too early, a size that needs more than 64 bits and a size longer than ten bytes all look the same, and nothing tells where in the input the trouble began. That makes a corrupt or truncated buffer slow to diagnose. In debug builds, the first failure of a reader should leave one line on stderr that gives the offset and the cause. Later reads on the failed reader should stay quiet, release builds should print nothing, and read results should stay as they are.

Every failing path in the reader ends in Fail(), which sets failed_ and returns false. That suits a caller who runs several reads and tests once at the end, but it discards everything the reader knew when it gave up. ReadByte, ReadSpan and ReadLittleEndian know the position, the number of bytes wanted and the number left. ReadSize knows which of its two encoding limits was broken. None of this survives the return.

The short-input checks also join two different situations in one condition. In ReadByte, for example, failed_ || remaining() < 1 covers both a reader that failed earlier and one that has just run out of input. Only the second is news. If I reported from inside the combined condition, a caller who runs five reads after a failure would get five further lines, all pointing at the same spot. So I separate the two: an already failed reader returns false at once, and the length check that follows reports before it calls Fail(). The result is the same for the caller, because Fail() on a failed reader only sets a flag that is already set.

The obvious alternative is to store a reason in the reader and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would have to fetch the reason before anyone saw it. The codec already turns a failed ReadSpan into its own "truncated data" error, so callers have a message for users; what is missing is detail for the developer. A line on stderr, written by helpers local to this source file, supplies that without touching the interface.

The input is untrusted, so I do not want a release build to print whenever somebody sends a bad buffer. A constant derived from NDEBUG decides whether the helpers print, and they test it with if constexpr. The format strings and arguments are still compiled in both configurations, so they cannot go stale in release builds, and the parameters do not become unused there.

Take the three bytes 01 02 03 and a call to ReadInt32. Today ReadLittleEndian compares 3 with 4, sets the flag and returns false in silence. With the change, a debug build also prints "ByteReader: number at offset 0 needs 4 byte(s), 3 left". A ReadByte afterwards still returns false although three bytes remain, and it prints nothing because the reader has already failed.

Sizes need slightly more care. By the time ReadSize rejects an encoding it has consumed ten bytes, so position_ points past the bad size and would mislead. I therefore record the starting position before the loop. Nine bytes of 0x80 followed by 0x02 reach shift 63 with a payload of 2, and the report reads "size at offset 0 needs more than 64 bits". If the tenth byte is 0x81 instead, its payload of 1 passes that check, but its high bit announces another byte, so the report says that the size runs past ten bytes. Both inputs give the same bare false today.

A size cut off in the middle fails inside ReadByte, so its line speaks of a byte and gives the offset at which the missing byte was expected. I leave it that way, because a second report from ReadSize would break the rule of one line per reader. In ReadSpan the count comes from the input and may be any 64-bit value, so it must be printed at full width. The comparison also stays at 64 bits, before the narrowing.

The comment at the top of the file describes how failures behave, so it should mention the debug line. A test could capture stderr in a debug build and pin down three things: the line for a short number, the two different lines for bad sizes, and the silence of a second read after a failure. The existing expectations that ReadInt32 and ReadByte return false should hold unchanged, since no return value or flag differs.

@@ -2,13 +2,41 @@
  * Writes and reads the codec's primitives byte by byte, the reader undoing what the writer lays
  * down. The writer appends to a buffer its caller owns, which must outlive it. The reader moves
  * one position through a borrowed span, and its failures all set one lasting flag, so a caller may
- * run several reads and test for failure once at the end.
+ * run several reads and test for failure once at the end. When a reader first fails, a debug build
+ * also writes one line about it to stderr.
  */
 #include "engine/byte_stream.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Release builds report nothing: the input is untrusted and must not be able to flood a log.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// `what` names the read, and `offset` is where it starts in the reader's input.
+void ReportShortInput(const char* what, std::size_t offset, std::uint64_t needed,
+                      std::size_t left) {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr, "ByteReader: %s at offset %zu needs %llu byte(s), %zu left\n", what,
+                 offset, static_cast<unsigned long long>(needed), left);
+  }
+}
+
+void ReportBadSize(std::size_t offset, const char* reason) {
+  if constexpr (kReportFailures) {
+    std::fprintf(stderr, "ByteReader: size at offset %zu %s\n", offset, reason);
+  }
+}
+
+}  // namespace
 
 void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
   out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -52,7 +80,11 @@
 }
 
 bool ByteReader::ReadByte(std::uint8_t& byte) {
-  if (failed_ || remaining() < 1) {
+  if (failed_) {
+    return false;
+  }
+  if (remaining() < 1) {
+    ReportShortInput("byte", position_, 1, remaining());
     return Fail();
   }
   byte = in_[position_++];
@@ -60,6 +92,7 @@
 }
 
 bool ByteReader::ReadSize(std::uint64_t& size) {
+  const std::size_t start = position_;
   std::uint64_t result = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     std::uint8_t byte = 0;
@@ -69,6 +102,7 @@
     const std::uint64_t payload = byte & 0x7Fu;
     // The tenth byte may only carry the single top bit.
     if (shift == 63 && payload > 1) {
+      ReportBadSize(start, "needs more than 64 bits");
       return Fail();
     }
     result |= payload << shift;
@@ -78,6 +112,7 @@
     }
   }
   // Reached when the tenth byte still announces another one.
+  ReportBadSize(start, "runs past ten bytes");
   return Fail();
 }
 
@@ -109,9 +144,13 @@
 }
 
 bool ByteReader::ReadSpan(std::uint64_t count, std::span<const std::uint8_t>& bytes) {
+  if (failed_) {
+    return false;
+  }
   // The count is compared at 64 bits before it is narrowed, so an oversized one cannot shrink into
   // a length that fits.
-  if (failed_ || count > remaining()) {
+  if (count > remaining()) {
+    ReportShortInput("span", position_, count, remaining());
     return Fail();
   }
   bytes = in_.subspan(position_, static_cast<std::size_t>(count));
@@ -120,8 +159,13 @@
 }
 
 bool ByteReader::ReadLittleEndian(int byteCount, std::uint64_t& bits) {
+  if (failed_) {
+    return false;
+  }
   // The whole width is checked up front, so a number cut short consumes no bytes.
-  if (failed_ || remaining() < static_cast<std::size_t>(byteCount)) {
+  const auto width = static_cast<std::size_t>(byteCount);
+  if (remaining() < width) {
+    ReportShortInput("number", position_, width, remaining());
     return Fail();
   }
   bits = 0;
